When a container cannot be written or unpacked because an output write fails, the caller is meant to learn the reason from errno after WriteFailed. Today errno can be overwritten while the buffers are freed on the way out, so a full disk may be reported as something else. SfxWriteAll also repeats a write that accepts zero bytes without end, so the program hangs instead of reporting anything. After WriteFailed, errno should hold the value it had when the output callback failed, and a zero-byte write should make SfxWriteAll fail with an I/O error.

The header promises that WriteFailed comes with errno telling why, and that SfxWriteAll answers false with errno set. Neither promise fully holds. SfxWriteContainer and SfxReadRecords return WriteFailed straight after the output callback answers false, but the return is not the last thing that happens. The local vectors are destroyed first, and that frees heap memory. Separately, the loop in SfxWriteAll has no answer for a write that returns zero.

The errno problem comes from the order of events. The callback fails and leaves, say, ENOSPC. Then the return statement runs the destructors of Sealed and, depending on how far the function got, of Chunk and Next or of Plain. Freeing memory is allowed to change errno in C, and some C libraries do change it when they hand memory back to the system and that call fails. The caller reads errno only after the function has returned, so it sees whatever the last destructor left. This is rare, but the user then reads a wrong reason.

SfxWriteAll is simpler. With Put equal to 0, both tests for Put < 0 are false, Done grows by 0, and the loop calls write again with the same pointer and the same count. If the descriptor keeps accepting nothing, this never ends. Regular files should not behave like this for a non-zero count, but the function accepts any descriptor, and a hang is the worst way to report a failure. Inside the loop Size - Done is always above zero, so a zero return always means no progress and cannot be confused with an empty request.

For errno I want one small class in the anonymous namespace that wraps the output callback. It copies errno as soon as the callback answers false, and its destructor writes the copy back. Locals are destroyed in reverse order of declaration, so an object declared before the vectors is destroyed after them and sets errno last. That ordering is what the fix depends on, so the class comment has to state it. Copying must be disabled, because a second object would restore the same value at a moment nobody intended.

The obvious alternative is to save errno in a local variable at each failing return. That does not work by itself, because the assignment back would still have to happen after the destructors, and a return statement leaves no place for that. I could also ask each caller to store errno inside its own callback. Vtxcrtpup.cpp and VtxRestore.cpp both use SfxWriteAll for their output, so each would need the same precaution, while the promise is made by this interface. Keeping it here serves both.

If the wrapper is callable like the callback, WriteRecord only needs a different parameter type, and its final call to Output can stay as it is. In SfxWriteContainer the object belongs before Header, well ahead of Sealed. In SfxReadRecords it belongs before init_pull, ahead of Sealed and Plain. The bytes passed to the callback and the results returned do not change, so the container format is unaffected.

Take SfxWriteContainer with the name "a.txt" and a callback that accepts the 68-byte head but fails on the name record with ENOSPC. At present WriteFailed is returned and Sealed is freed afterwards. If that deallocation sets errno to EINVAL, the caller reads EINVAL. With the wrapper, ENOSPC is copied when the callback fails, Sealed is freed, and the wrapper's destructor then sets errno to ENOSPC again. For SfxWriteAll, take 10 bytes and a write that returns 4 and then 0 each time. Today Done stays at 4 and the loop never finishes. Afterwards the second call ends it with false and EIO.

I choose EIO because a zero return from write does not set errno, so leaving it alone would expose a stale value from some earlier call. ENOSPC would claim a cause that the return value does not prove. The existing retry after EINTR stays ahead of both failure checks, and a real error from write keeps the errno that write set.

The wrapper must restore errno only when a write has failed. On Ok, Refused, Truncated or NameRefused it should leave errno alone, so a separate Failed flag is needed. A reason of 0 cannot serve as that flag, because a callback may answer false without setting errno, and the caller should then still get the value that was there at that moment.

A test should replace the global operator delete with one that sets errno to a fixed wrong value, because a well-behaved C library would hide the fault. It can then fail the callback on the name record, on a data record and while SfxReadRecords delivers plain text, and expect WriteFailed with ENOSPC each time. The test should read errno before it frees anything of its own, and it should keep the TSfxWrite object in a variable so that no temporary is destroyed in between. The zero-byte write is harder to provoke with an ordinary descriptor, so it probably needs a substituted write function.

@@ -59,8 +59,40 @@
     ~TKeyGuard() { sodium_memzero(Key, sizeof Key); }
 };
 
+// Passes writes on to the caller's callback and keeps the errno of one that fails. Freeing a
+// buffer may change errno, so the destructor puts the kept value back. It must be declared before
+// the buffers: locals are destroyed in reverse order, so errno is then set after they are freed.
+class TKeptWrite
+{
+public:
+    explicit TKeptWrite(const TSfxWrite& Callback) : Output(Callback) {}
+    ~TKeptWrite()
+    {
+        // Without a failed write, errno is none of our business.
+        if (Failed)
+            errno = Reason;
+    }
+    TKeptWrite(const TKeptWrite&) = delete;
+    TKeptWrite& operator=(const TKeptWrite&) = delete;
+
+    bool operator()(const unsigned char* Data, std::size_t Size)
+    {
+        if (Output(Data, Size))
+            return true;
+        Reason = errno;
+        Failed = true;
+        return false;
+    }
+
+private:
+    const TSfxWrite& Output;
+    int Reason = 0;
+    // Kept apart from Reason, since a callback may fail with errno at 0.
+    bool Failed = false;
+};
+
 bool WriteRecord(crypto_secretstream_xchacha20poly1305_state& State, const unsigned char* Plain, std::size_t Size,
-                 unsigned char Tag, std::vector<unsigned char>& Sealed, const TSfxWrite& Output,
+                 unsigned char Tag, std::vector<unsigned char>& Sealed, TKeptWrite& Output,
                  const unsigned char* Additional = nullptr, std::size_t AdditionalSize = 0)
 {
     // The 4-byte length slot plus the exact sealed size. The vector is reused across records, so
@@ -110,6 +142,12 @@
             continue;
         if (Put < 0)
             return false;
+        // Nothing was taken although bytes were left. Trying again could go on forever, and write
+        // sets no errno here, so the failure is reported as an I/O error.
+        if (Put == 0) {
+            errno = EIO;
+            return false;
+        }
         Done += static_cast<std::size_t>(Put);
     }
     return true;
@@ -184,6 +222,8 @@
         return TSfxResult::BadName;
     if (sodium_init() < 0)
         return TSfxResult::CryptoFailed;
+    // Declared ahead of the buffers, so that errno still tells why after they are freed.
+    TKeptWrite Write(Output);
     TSfxHeader Header;
     Header.OpsLimit = OpsLimit;
     Header.MemLimit = MemLimit;
@@ -204,13 +244,13 @@
     PutLe(Head + 24, static_cast<std::uint32_t>(Header.Alg), 4);
     std::memcpy(Head + 28, Header.Salt, sizeof Header.Salt);
     std::memcpy(Head + 44, Header.StreamHeader, sizeof Header.StreamHeader);
-    if (!Output(Head, sizeof Head))
+    if (!Write(Head, sizeof Head))
         return TSfxResult::WriteFailed;
 
     std::vector<unsigned char> Sealed;
     // The name record authenticates Head, matching Header.Bytes on the reading side.
     if (!WriteRecord(State, reinterpret_cast<const unsigned char*>(Name.data()), Name.size(),
-                     crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, Sealed, Output, Head, sizeof Head))
+                     crypto_secretstream_xchacha20poly1305_TAG_MESSAGE, Sealed, Write, Head, sizeof Head))
         return TSfxResult::WriteFailed;
     // One chunk is read ahead, so that the last one carries the final tag without an empty record
     // after it.
@@ -233,7 +273,7 @@
         if (!WriteRecord(State, Chunk.data(), static_cast<std::size_t>(Got),
                          Last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                               : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE,
-                         Sealed, Output))
+                         Sealed, Write))
             return TSfxResult::WriteFailed;
         if (Last)
             return TSfxResult::Ok;
@@ -247,6 +287,8 @@
                           const std::function<bool(const std::string&)>& OnName, const TSfxWrite& Output)
 {
     crypto_secretstream_xchacha20poly1305_state State;
+    // Declared ahead of Sealed and Plain, so that errno still tells why after they are freed.
+    TKeptWrite Write(Output);
     // init_pull fails only on a stream header it cannot accept.
     if (crypto_secretstream_xchacha20poly1305_init_pull(&State, Header.StreamHeader, Key) != 0)
         return TSfxResult::Refused;
@@ -296,7 +338,7 @@
             Tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
             return TSfxResult::Refused;
         // An empty final record, as written for empty input, calls Output not at all.
-        if (PlainSize > 0 && !Output(Plain.data(), static_cast<std::size_t>(PlainSize)))
+        if (PlainSize > 0 && !Write(Plain.data(), static_cast<std::size_t>(PlainSize)))
             return TSfxResult::WriteFailed;
         if (Tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             unsigned char Extra;
